A TOP n that comes after any opening parenthesis is refused today. A query with a row limit in a subquery, such as `IN (SELECT TOP 3 ...)`, therefore yields no SQLite text, and neither does `INSERT INTO t (a) SELECT TOP 3 ...`. Both have an exact SQLite form and should translate, with each limit applying to the query it was written in.

A TOP on one SELECT of a UNION is a different matter: SQLite's trailing limit would cut the combined rows. That combination should be reported with the existing TOP problem text, including at the outer level, where it currently translates to the wrong rows.

Top reads the number after TOP, stores it in limit_ and writes nothing to the output. Run then appends " LIMIT " and that number once the whole input is consumed. This suits a statement with a single outer query, because SQLite wants the limit after everything else. There is only one limit_ and only one place where it is written, so the translator cannot express a limit that belongs anywhere but the very end.

Top protects itself from that restriction with out_.contains(u'('). The test is deliberately coarse: once any parenthesis has been written, the TOP might belong to a subquery, and a limit at the end of the statement would cut the wrong rows. It also refuses statements where the parenthesis is already closed and has nothing to do with the TOP. In INSERT INTO t (a) SELECT TOP 3 a FROM u, the column list alone is enough to set the problem, although a LIMIT at the very end is exactly right there.

What is missing is knowledge of which parenthesis the translator is inside. Step already sees the text token by token, so it can maintain that itself: an opening parenthesis starts a new level, and a closing one ends it. Each level holds its own limit, and the limit is written immediately before the closing parenthesis, which is where SQLite expects the LIMIT of a subquery. The statement itself is the first level, and Run writes its limit after removing the semicolon, as it does now.

Take SELECT a FROM t WHERE b IN (SELECT TOP 3 b FROM u). At present the output already holds a parenthesis when Top runs, so the result is an empty string and the problem text "its TOP clause has no counterpart". With levels, the 3 is stored for the inner query, and the closing parenthesis produces SELECT a FROM t WHERE b IN (SELECT  b FROM u LIMIT 3). The two spaces after the inner SELECT are the ones that stood on either side of the TOP clause, and SQLite ignores them. If the outer query has its own TOP 5, LIMIT 5 follows at the end, and the two numbers do not interfere.

I considered searching backwards through out_ for an unmatched parenthesis whenever a TOP appears. That would have to skip parentheses inside string literals and bracketed names, which Step has already consumed whole by the time it reaches the plain characters. Handling parentheses as a branch of Step gets this for free: a "(" inside quotes never opens a level. It also keeps the single pass from left to right, with no parse tree.

Removing the parenthesis test exposes a second question, which is UNION. In Access, TOP limits the one SELECT it is written in, while a LIMIT at the end of a compound select in SQLite limits the combined result. SELECT TOP 2 a FROM t UNION SELECT a FROM u currently becomes SELECT  a FROM t UNION SELECT a FROM u LIMIT 2. That returns at most two rows in total, even when u alone has ten distinct values. If I only relaxed the parenthesis test, the same mistake would reach subqueries that are safely refused today.

So each level also remembers whether it contains a UNION. A UNION after a TOP in the same level is a problem, and so is a TOP after a UNION in the same level. I apply this to the outer query as well, because a reported problem is better than a query that silently returns the wrong rows, and a different rule inside parentheses would be hard to justify. The cost is that such statements stop producing text. LoadedDatabase.cpp passes q.problem for each query it translates, so the reason ends up with the query concerned.

Wrapping the limited SELECT in a derived table would express the UNION case too, but it means inserting text at the start of a SELECT that is already written and deciding which part owns a trailing ORDER BY. That is too much for this translator. A TOP in a subquery on one side of a UNION still works, because the two stand at different levels: SELECT a FROM (SELECT TOP 2 a FROM t) UNION SELECT a FROM u translates with LIMIT 2 inside the parentheses.

Unbalanced input must not break the level list. A closing parenthesis with no partner leaves the statement's own level in place and is copied through, so SQLite rejects the text itself. An opening parenthesis that is never closed likewise leaves invalid SQL for SQLite to refuse. The other refusals stay: a TOP without a number, a PERCENT, and a second TOP, the last now judged within one query instead of over the whole statement.

Tests should pin down the IN example above, an outer and an inner TOP together with different numbers, and the INSERT with a column list. They should also cover both orders of TOP and UNION at the outer level and inside a subquery, each expecting an empty result and the existing problem text. A final case with a closing parenthesis inside a string literal in a limited subquery would show that the limit still lands before the real one.

@@ -3,14 +3,15 @@
  * with no parse tree. ToSqlite builds a Translator for the statement; its Run calls Step until the
  * input ends or a problem is recorded, and each token is copied or replaced on its way to the
  * output. Choices that depend on context look back at the text already written or ahead in the
- * input. A row limit is held back until the end, because SQLite wants it last. A recorded problem
- * discards the output and goes to the caller.
+ * input. A row limit is held back until the query it belongs to ends, because SQLite wants it last
+ * there. A recorded problem discards the output and goes to the caller.
  */
 #include "AccessSql.h"
 
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -96,6 +97,20 @@
     return names;
 }
 
+// What is known of the text between one pair of parentheses, or of the statement outside them all.
+struct Level {
+    QString limit; // the number of its TOP, empty without one
+    bool hasUnion = false;
+};
+
+// The limit of a query in the form that goes behind its last clause, or "" when it has none.
+QString LimitClause(const Level& query)
+{
+    if (query.limit.isEmpty())
+        return QString();
+    return QStringLiteral(" LIMIT ") + query.limit;
+}
+
 // Holds the state of one translation and is used once: nothing resets the position or the output
 // after Run.
 class Translator {
@@ -117,8 +132,7 @@
         QString out = out_.trimmed();
         if (out.endsWith(u';'))
             out.chop(1);
-        if (!limit_.isEmpty())
-            out += QStringLiteral(" LIMIT ") + limit_;
+        out += LimitClause(levels_.constFirst());
         return out;
     }
 
@@ -224,6 +238,17 @@
             }
             out_ += literal;
             pos_ = close + 1;
+        } else if (c == u'(') {
+            levels_.append(Level{});
+            out_ += c;
+            ++pos_;
+        } else if (c == u')') {
+            // The limit of a subquery goes right before the parenthesis that ends it. One without
+            // a partner is only copied, so the statement's own level always remains.
+            if (levels_.size() > 1)
+                out_ += LimitClause(levels_.takeLast());
+            out_ += c;
+            ++pos_;
         } else if (c == u'&') {
             out_ += QStringLiteral("||");
             ++pos_;
@@ -272,6 +297,14 @@
             Top();
             return;
         }
+        if (upper == u"UNION") {
+            // TOP counts the rows of one SELECT, but a LIMIT at the end those of the whole UNION.
+            if (!levels_.last().limit.isEmpty()) {
+                problem_ = QStringLiteral("its TOP clause has no counterpart");
+                return;
+            }
+            levels_.last().hasUnion = true;
+        }
         if (upper == u"TRUE" || upper == u"YES") {
             out_ += u'1';
         } else if (upper == u"FALSE" || upper == u"NO") {
@@ -285,7 +318,7 @@
         }
     }
 
-    // TOP n becomes a LIMIT at the end; only the outer query may have one.
+    // TOP n becomes a LIMIT at the end of the query it stands in, the outer one or a subquery.
     void Top()
     {
         while (pos_ < in_.size() && in_.at(pos_).isSpace())
@@ -296,22 +329,23 @@
         const QString count = in_.mid(start, pos_ - start);
         static const QRegularExpression percent(QStringLiteral("^\\s+PERCENT\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        // Refused are a TOP without a number, a second TOP, a PERCENT, and a TOP after any opening
-        // parenthesis, since that one may belong to a subquery and a LIMIT at the very end would
-        // cut the wrong rows.
-        if (count.isEmpty() || !limit_.isEmpty() || percent.match(in_.mid(pos_)).hasMatch()
-            || out_.contains(u'(')) {
+        // Refused are a TOP without a number, a second TOP in the same query, a PERCENT, and a TOP
+        // after a UNION, since a LIMIT at the end would cut the combined rows.
+        Level& query = levels_.last();
+        if (count.isEmpty() || !query.limit.isEmpty() || query.hasUnion
+            || percent.match(in_.mid(pos_)).hasMatch()) {
             problem_ = QStringLiteral("its TOP clause has no counterpart");
             return;
         }
-        limit_ = count;
+        query.limit = count;
     }
 
     // Refers to the caller's string, which must outlive the translator.
     const QString& in_;
     qsizetype pos_ = 0;
     QString out_;
-    QString limit_;
+    // The statement's own level first, then one for each parenthesis still open.
+    QList<Level> levels_{Level{}};
     QString problem_;
 };
 
